FindFiles goes through the whole directory again for each mask it searches. With two masks such as "*.dug;*.dmt", a file renamed from one extension to the other during the call can be listed under both names or under neither, and a large directory is read as many times as there are masks. The list should come from one reading of the directory per call, however many masks there are. The names listed, their order (mask after mask, then as the file system gives them) and the repeats for masks differing in case must stay as they are for a directory that does not change.

In FindFiles, the body of the mask loop constructs a `directory_iterator` on `base`, walks every entry, works out the entry's extension, and adds the name when "*" plus that extension equals the mask under `SameTextLocale`. All of this happens inside the loop over masks, so the number of readings grows with the number of masks that pass the length check. Nothing learnt about the entries during one mask survives to the next one.

The cost is the smaller half of the problem. The larger half is that the result mixes several states of the directory. Take masks "*.dug;*.dmt" and a file x.dug that another program renames to x.dmt between the two readings. The first reading lists x.dug and the second lists x.dmt, so one file appears twice under two names. With the masks the other way round, "*.dmt;*.dug", the first reading sees no x.dmt and the second sees no x.dug, so the file is missing altogether. The catalogue scan fills its list through this function, so either result would probably reach the catalogue.

The matching rule makes a single reading easy to organise. A mask counts only when it equals "*" followed by the extension from the last dot, so every name has exactly one mask that lists it, apart from letter case. I can therefore compute that mask once per name and group the names under it. A search for a mask then becomes a lookup in the groups instead of a walk over the directory.

For the grouping key I use `FoldKey`, which TextCore.h documents as equal for two texts exactly when `SameTextLocale` holds. That is the comparison the loop makes today, so the set of matches does not change, including for accented letters in an extension. `UpperAscii` would be the wrong choice, because it folds only ASCII letters and would separate extensions that match now.

An obvious alternative is to swap the loops: read the directory once and test each name against all the masks as it comes. That changes the order of the list. With entries given as A.DMT, b.dug, c.dmt and masks "*.dug;*.dmt", an unsorted list today receives b.dug, A.DMT, c.dmt; swapped loops would give A.DMT, b.dug, c.dmt. Keeping the mask loop on the outside and looking up groups preserves the present order, because each group holds its names in the order they were read.

With the same entries and masks, the new code reads the directory at the first mask and builds two groups: b.dug under the key of "*.dug", and A.DMT then c.dmt under the key of "*.dmt". The first mask adds b.dug and the second adds A.DMT and c.dmt, the same three names in the same order, from one reading instead of two. In the rename case, both masks are answered from the groups built by that single pass, so there is no second pass in which the file can turn up under its other name or slip out of the list.

Repeated masks need care. For "*.dug;*.DUG" both masks have the same key, so the same group is added twice, as the two walks do now. A plain list keeps both copies, and a sorted list with `dupIgnore` still refuses the second one inside `Add`. The lookup must therefore leave the group in place and copy its names, not move them out. A name without a dot goes under "*", and "*.*" still finds only a name whose extension is literally ".*".

I want the reading to happen at the first mask that passes the length check, not before the loop. Today a mask skipped for its length never touches the directory, and a call whose masks are all too long should go on doing no file access. A `std::optional` holding the groups expresses this directly: while it is empty the directory has not been read, and once set it serves the remaining masks. An empty map could not say this, since an empty or missing directory also yields one and would be read again.

Failures are another place where the work done differs. At present, if opening or advancing the iterator fails, that mask's search ends and the next mask tries again. With one reading, a failure ends the reading for the whole call, and all masks are answered from the names obtained before it. It remains quiet, and names already obtained are kept. A missing directory still gives an empty list. I consider not retrying correct, since a retry is exactly what would bring back a second state of the directory.

FindFileIgnoringCase has its own walk over a directory with the same quiet end on failure. I put the walk in one small template that hands each name to a callable, and both functions use it. It passes names along without storing them, so the case-insensitive lookup keeps only its best candidate, as now. Its test is still made on the entry of that name in `base`, and the smallest matching name in byte order still wins. The explicit test for "." and ".." can go, because `directory_iterator` is specified to skip them.

A test should pin the order for masks given in the opposite order to the alphabet, comparing each mask's part of an unsorted list with a one-mask call on the same directory. It should also check that "*.dug;*.DUG" gives every name twice in a plain list, that a mask in another case finds the same names, and that a missing directory with two masks gives an empty list. The rename during a call is hard to reproduce without a hook into the reading, so I would leave it to the structure of the code, where the groups are filled in only one place.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/TextCore.h"
 
@@ -41,6 +45,33 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Hands the name of each entry of a directory to `visite`, in the order the
+// file system gives them (the iterator itself passes over "." and "..").
+// A failure ends the reading quietly.
+template <typename TVisite>
+void PourChaqueNom(const std::string& base, TVisite visite) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(base), ec), end;
+    for (; !ec && it != end; it.increment(ec)) visite(it->path().filename().string());
+}
+
+// Names of a directory's entries, grouped under the folded mask that lists
+// them; each group keeps the order the file system gives.
+using TNomsParMasque = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Reads a directory once and groups its names. Only "*" followed by the
+// extension (from the last dot) lists a name, so "*.dmt" does not list
+// "a.dmtx", and each name belongs to one group.
+TNomsParMasque LireParMasque(const std::string& base) {
+    TNomsParMasque noms;
+    PourChaqueNom(base, [&](std::string nom) {
+        const auto dot = nom.rfind('.');
+        const std::string ext = dot == std::string::npos ? std::string() : nom.substr(dot);
+        noms[FoldKey("*" + ext)].push_back(std::move(nom));
+    });
+    return noms;
+}
+
 }  // namespace
 
 std::string FindFileIgnoringCase(const std::string& dir, const std::string& name) {
@@ -48,13 +79,10 @@
     const std::string base = AvecSeparateur(dir);
     if (EstFichier(base + name)) return name;
     std::string trouve;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(base), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string nom = it->path().filename().string();
-        if (!SameTextAscii(nom, name) || (!trouve.empty() && nom >= trouve)) continue;
-        if (EstFichier(it->path())) trouve = std::move(nom);
-    }
+    PourChaqueNom(base, [&](std::string nom) {
+        if (!SameTextAscii(nom, name) || (!trouve.empty() && nom >= trouve)) return;
+        if (EstFichier(base + nom)) trouve = std::move(nom);
+    });
     return trouve;
 }
 
@@ -64,6 +92,9 @@
     if (masks.empty()) return list;
     // The directory joined with a mask, as the search is given it.
     const std::string base = AvecSeparateur(dir);
+    // The directory's names, read at the first mask to search; the masks
+    // after it are answered from the same reading.
+    std::optional<TNomsParMasque> noms;
     // The fields of the masks, one after the other, as StrGetField reads
     // them (up to a zero character). Their numbers are 16-bit and range
     // checking is on: the search ends at field 65536 instead of starting
@@ -78,19 +109,10 @@
         // Longer masks or search paths than the platform's path limit find
         // nothing.
         if (Utf8Length(mask) > kMaxMaskLength || Utf8Length(base) + Utf8Length(mask) > kMaxMaskLength) continue;
-        std::error_code ec;
-        std::filesystem::directory_iterator it(std::filesystem::path(base), ec), end;
-        if (ec) continue;
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            const std::string name = it->path().filename().string();
-            if (name == "." || name == "..") continue;
-            // Only "*" followed by the extension (from the last dot) counts,
-            // so "*.dmt" does not list "a.dmtx".
-            const auto dot = name.rfind('.');
-            const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-            if (SameTextLocale("*" + ext, mask)) list->Add(name);
-        }
+        if (!noms) noms = LireParMasque(base);
+        const auto groupe = noms->find(FoldKey(mask));
+        if (groupe == noms->end()) continue;
+        for (const std::string& nom : groupe->second) list->Add(nom);
     }
     return list;
 }
